The flowsheet paragraph tests check a good PETRO-CHAR block only at single entries: the second outlet, the middle TBP point and the first PROP-CURVE temperature. A wrong value in any other row of these lists, or in the percent and property value columns, goes unnoticed. The tests also never try input in lower case or with blank lines between its lines, although users may write both.

Please check each row of the three lists, and confirm that the good block is kept identically in both writings. Each bad input should get the same error in lower case, and a few should show that blank lines count in reported line numbers.

The good-block test parses one text and then samples the result. From OUTLETS it reads the name and the assay reference of the second entry. From TBP-CURVE it checks that there are three entries and then reads only the middle temperature, 773.15 K. From PROP-CURVE it reads the first temperature, 373.15 K, and the qualifier SULFUR. Nothing checks how many entries PROP-CURVE has, and nothing reads the VALUE column or the PCT column.

That leaves room for real faults. If the parser stored the first TBP temperature without converting it, fields[1][0] would hold 300 instead of 573.15 and the test would still pass. If the second PROP-CURVE row were lost, or 0.1 and 0.2 were swapped, it would pass as well. Since the test claims that the block is kept for the engine, I want it to read each row of the three lists it already looks up.

The second gap is the way the inputs are written. The good block is in upper case with no blank line in it. The lexer is documented to upper-case each token except a quoted string, and to drop blank lines while tokens keep their line and column. These are promises to the person who writes the input file, so the flowsheet tests should exercise them on whole paragraphs.

For the good block I prefer one set of checks applied to three texts over three copies of the checks. So the body of the present test becomes a function that takes the text, and the text itself becomes the constant kGoodBlock. The existing test keeps its name and passes kGoodBlock unchanged, and two new tests pass the lower-case and the spaced-out writing. The ASSERT macros return from the function they stand in, which needs a void function, and the new one is void. Nothing follows the call in any of the three tests, so an early return cannot lead to a null pointer being used.

The two writings come from small helpers instead of hand-written texts, because a second hand-written copy could drift away from the first. lower_case runs std::tolower over each character, with the cast to unsigned char that this function needs for safe use with char, so cctype joins the includes. spaced puts an additional newline after each newline. Neither helper touches indentation, which matters because a line that starts in column 1 opens a paragraph.

For the values, the arithmetic is simple. With TEMP=C, the rows 300, 500 and 700 must become 573.15, 773.15 and 973.15 K, while the percents 0, 50 and 100 have no unit and stay as written. In PROP-CURVE, 100 and 200 become 373.15 and 473.15 K, and the values stay 0.1 and 0.2. The temperatures keep the tolerance of 1e-9 that is already used here. The percents and the property values go through EXPECT_DOUBLE_EQ, since no conversion should change them.

I put an ASSERT_EQ on the number of PROP-CURVE entries before reading its second row. Otherwise a lost row would make the test index past the end of a vector instead of failing cleanly. OUTLETS and TBP-CURVE already have such an assertion, so their additional reads are protected. I also check that the one paragraph handed to the library has the ID A. The present check only counts it, and the comment beside the count says that it is the assay.

For bad input in lower case I don't need new table rows. Changing the case moves no character, so line and column stay the same, and the messages should print names from upper-cased tokens. A second TEST_P on the same suite can therefore compare against the same expected text. For example, the case with two BLOCK sentences, written as "block model=44 feed=f", must still report 7:3 and name BLOCK and PETRO-CHAR in upper case. The existing instantiation covers the new test as well, so each row is run in both writings.

Blank lines are different, because the expected text itself changes. With one blank line after each line, line n moves to line 2n - 1. The two BLOCK sentences stand at lines 6 and 7 in the present case, so in the spaced text the error must be at 13:3 and must say that the first one is at line 11. If the lexer numbered only the lines it keeps, the test would see 7 and 6 instead and fail.

I could compute such expectations for the whole table by rewriting the numbers in the error strings. That would need a small parser for messages inside the test, since a line number can stand both in the position and in the wording, and a mistake in it could hide the fault I am looking for. A few rows with literal expectations are easier to read and fit the way the table already works.

Four rows are enough, because each one covers a different route by which a line number reaches the message. A STREAM without its FLOW is reported at the paragraph keyword, at line 5. A stream defined twice is reported at line 9 and refers back to line 5, so it has a line number in the position and another in the wording. The percent of 120 stands in a table row and moves to 19:5, which also shows that a blank line does not end the table. The repeated BLOCK covers the sentence level. Columns are unchanged in these rows.

The names of the new rows have to be unique after WhatField turns the descriptions into test names, so each description ends with a phrase about blank lines. The order of initialisation also matters: kGoodBlock copies kFeed and kTbp, so it has to be defined below both. The helpers are functions, so the table can call spaced while it is being initialised.

I keep to cases whose outcome follows from documented behaviour and from errors the table already expects. Further rules, such as an outlet name shared by two blocks, probably deserve their own rows, but their exact wording would have to be checked first. No existing expectation is dropped or loosened. The opening comment of the tests should also say how lower case and blank lines affect what is checked, so that a reader knows why the same texts are parsed more than once.

@@ -1,7 +1,9 @@
 // The engine's flowsheet paragraphs STREAM and PETRO-CHAR: what a good block becomes (kept for the engine, never
-// handed to the library), and the error each bad line gets (file:line:column).
+// handed to the library), and the error each bad line gets (file:line:column). Writing the input in lower case changes
+// neither; blank lines only move the line numbers of the errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/case_names.h"
@@ -18,19 +20,38 @@
 const std::string kFeed = kAssay + "STREAM F\n  FLOW ASSAY=A TOTAL=1\n";
 const std::string kTbp = "  TBP-CURVE PCT TEMP\n    0 300\n    50 500\n    100 700\n";
 
-// Parses one assay, one stream and one block, then checks where each paragraph is stored and how
+// One assay, one stream and one block, the block's temperatures in degrees Celsius.
+const std::string kGoodBlock = kFeed +
+                               "IN-UNITS TEMP=C\n"
+                               "PETRO-CHAR B\n  BLOCK MODEL=44 FEED=F MAXIT=5\n  OUTLETS P1=A P2=A\n" +
+                               kTbp + "  PROP-CURVE SULFUR TEMP VALUE\n    100 0.1\n    200 0.2\n";
+
+// The same input in lower case: the lexer upper-cases every word outside quotes, and no text here has quotes.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same input with a blank line after each line: line n becomes line 2n - 1, the columns stay.
+std::string spaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Parses kGoodBlock in one of its writings, then checks where each paragraph is stored and how
 // the block's values are kept. fields is indexed by field first and entry second, so fields[1][2]
 // is the second field of the third entry.
-TEST(FlowsheetParagraphs, AGoodBlockIsKeptForTheEngine) {
-  const Input in = parse(kFeed +
-                             "IN-UNITS TEMP=C\n"
-                             "PETRO-CHAR B\n  BLOCK MODEL=44 FEED=F MAXIT=5\n  OUTLETS P1=A P2=A\n" +
-                             kTbp + "  PROP-CURVE SULFUR TEMP VALUE\n    100 0.1\n    200 0.2\n",
-                         "t.vok");
+void expect_good_block_kept(const std::string& text) {
+  const Input in = parse(text, "t.vok");
   // googletest builds the streamed text just when the check fails, so errors.front() is not
   // evaluated for a parse without errors.
   ASSERT_TRUE(in.ok()) << format_error("t.vok", in.errors.front());
   ASSERT_EQ(in.paragraphs.size(), 1u);  // the assay only goes to the library
+  EXPECT_EQ(in.paragraphs[0].id, "A");
   ASSERT_EQ(in.engine.size(), 2u);
   EXPECT_EQ(in.engine[0].id, "F");
   const Paragraph& b = in.engine[1];
@@ -48,16 +69,34 @@
   }
   ASSERT_TRUE(outlets && tbp && prop);
   ASSERT_EQ(outlets->entries, 2);
+  EXPECT_EQ(outlets->fields[0][0].value.name, "P1");
+  EXPECT_EQ(outlets->fields[1][0].ref, "A");
   EXPECT_EQ(outlets->fields[0][1].value.name, "P2");
   EXPECT_EQ(outlets->fields[1][1].ref, "A");
   // temperatures in the paragraph's units, converted to K: 500 C = 773.15 K
   ASSERT_EQ(tbp->entries, 3);
+  EXPECT_NEAR(tbp->fields[1][0].value.real, 573.15, 1e-9);
   EXPECT_NEAR(tbp->fields[1][1].value.real, 773.15, 1e-9);
+  EXPECT_NEAR(tbp->fields[1][2].value.real, 973.15, 1e-9);
+  // the percents have no unit and stay as written
+  EXPECT_DOUBLE_EQ(tbp->fields[0][0].value.real, 0.0);
+  EXPECT_DOUBLE_EQ(tbp->fields[0][1].value.real, 50.0);
+  EXPECT_DOUBLE_EQ(tbp->fields[0][2].value.real, 100.0);
   // TEMP is the first field here, unlike in TBP-CURVE, and 100 C gives 100 + 273.15 = 373.15 K.
   // The property name takes no column: it is the qualifier.
+  ASSERT_EQ(prop->entries, 2);
   EXPECT_NEAR(prop->fields[0][0].value.real, 373.15, 1e-9);
+  EXPECT_NEAR(prop->fields[0][1].value.real, 473.15, 1e-9);
+  EXPECT_DOUBLE_EQ(prop->fields[1][0].value.real, 0.1);
+  EXPECT_DOUBLE_EQ(prop->fields[1][1].value.real, 0.2);
   EXPECT_EQ(prop->qualifier, "SULFUR");
 }
+
+TEST(FlowsheetParagraphs, AGoodBlockIsKeptForTheEngine) { expect_good_block_kept(kGoodBlock); }
+
+TEST(FlowsheetParagraphs, AGoodBlockInLowerCaseIsKeptTheSame) { expect_good_block_kept(lower_case(kGoodBlock)); }
+
+TEST(FlowsheetParagraphs, AGoodBlockWithBlankLinesIsKeptTheSame) { expect_good_block_kept(spaced(kGoodBlock)); }
 
 struct Bad {
   const char* what;
@@ -117,6 +156,17 @@
      "t.vok:13:5: error: REF of VISC-CURVE must be given"},
     {"two BLOCK sentences", kBlockHead + "  BLOCK MODEL=44 FEED=F\n  BLOCK MODEL=44 FEED=F\n  OUTLETS P1=A\n" + kTbp,
      "t.vok:7:3: error: BLOCK may be given only once in the PETRO-CHAR paragraph (first at line 6)"},
+    // Blank lines count, both in the error's place and in a line that its message names.
+    {"stream without flow among blank lines", spaced(kAssay + "STREAM F\n"),
+     "t.vok:5:1: error: STREAM F needs FLOW ASSAY=ID TOTAL=VALUE"},
+    {"stream twice among blank lines", spaced(kFeed + "STREAM F\n  FLOW ASSAY=A TOTAL=1\n"),
+     "t.vok:9:1: error: the stream 'F' is already defined at line 5"},
+    {"target percent above 100 among blank lines",
+     spaced(kBlockHead + "  BLOCK MODEL=44 FEED=F\n  OUTLETS P1=A\n  TBP-CURVE PCT TEMP\n    0 300\n    120 700\n"),
+     "t.vok:19:5: error: PCT of TBP-CURVE is a percent from 0 to 100, not 120"},
+    {"two BLOCK sentences among blank lines",
+     spaced(kBlockHead + "  BLOCK MODEL=44 FEED=F\n  BLOCK MODEL=44 FEED=F\n  OUTLETS P1=A\n" + kTbp),
+     "t.vok:13:3: error: BLOCK may be given only once in the PETRO-CHAR paragraph (first at line 11)"},
 };
 
 class BadFlowsheetLine : public ::testing::TestWithParam<Bad> {};
@@ -126,6 +176,12 @@
   EXPECT_EQ(first_error(b.text), b.error) << b.what;
 }
 
+// Lower case moves nothing, and the messages print the names in upper case: the error is the same to the letter.
+TEST_P(BadFlowsheetLine, GetsTheSameErrorInLowerCase) {
+  const Bad& b = GetParam();
+  EXPECT_EQ(first_error(lower_case(b.text)), b.error) << b.what;
+}
+
 // googletest wants test names unique within the suite and without blanks, so the phrases in what
 // cannot serve unchanged; WhatField supplies the names.
 INSTANTIATE_TEST_SUITE_P(Lines, BadFlowsheetLine, ::testing::ValuesIn(kBad), vok::test::WhatField{});
